Tests that need a content already in the seen table build that record by hand, field by field, and then insert it under its own key. The same steps are spelled out three times across two tests, which hides the facts that matter: path, root and content. Make this setup short and uniform, with the same entries in the table and every check unchanged.

Three seen-table entries are assembled by hand. ContentsTheStateHoldsAreMovedEveryTime builds `loaded` and `scanned`, and DryRunMovesNothingAndHoldsNoActions builds `earlier`. Each one declares a FileAndDir, assigns `file.path`, sets `file.key[0]`, perhaps sets `root`, and stores the record with `seen[x.file.key] = x`. The local variable has no other purpose than to carry the record into the table. The reader has to go through all the assignments to notice the one interesting difference, which is that `loaded` leaves its root empty.

I want one fixture method, `addSeen`, that takes the content number, the path and an optional root, and does the insertion itself. The existing `file()` helper does not fit. It returns a root formed with `at(root)`, so it describes files below the test directory, while these entries need literal paths such as "/old/x" and "/seen/y" that the tests never create. Making `file()` serve both purposes would need a switch for whether to touch the disk, and that would be harder to read than a second small method. A free function that only returns a record would still leave the repeated insertion in the tests, whereas a fixture method can reach `seen` directly.

The content comes first in the parameter list so that the root can be last and default to an empty string. An entry without a root is a meaningful case: records.h says that `root` is empty exactly for entries loaded from a state file. Leaving the argument out therefore reads as "loaded", and passing "/seen" reads as "scanned". The comment about the "[?]/old/x" text stays beside the call for the loaded copy, because it explains what that test expects to be printed. The method's own comments explain the default and why only the first key byte is set.

Take the loaded copy as an example. The present lines store a record with path "/old/x", an empty root and a key whose first byte is 1 and whose other bytes are zero. `addSeen(1, "/old/x")` stores the same record under the same key. For the dry run, the present lines store path "/seen/y" with root "/seen" and first key byte 1, and `addSeen(1, "/seen/y", "/seen")` gives that too. The scanned copy differs from the dry-run entry only in its first key byte, which is 2. Insertion still goes through `operator[]` followed by assignment, so adding the same content twice would replace the earlier entry, just as the open-coded form does.

No new test is needed, since this only changes how the tests prepare their data. The expectations in both tests keep their present form, and they already depend on these entries: in the first test a wrong path, or a root that is empty when it should be set or set when it should be empty, would show up in the expected move messages, and in the second a wrong key would stop the dry run from matching `a/f` with the seen entry. No further include is required, because the method uses only types that the fixture already works with.

@@ -52,6 +52,17 @@
     f.file.key[0] = content;
     f.root = at(root);
     return f;
+  }
+  // Puts a copy of `content` into the seen table without writing any file. Without a `root` it
+  // counts as loaded from a state file.
+  void addSeen(uint8_t content, const std::string& path, const std::string& root = {}) {
+    FileAndDir f;
+    f.file.path = path;
+    // Only the first key byte is set, as in file(), so a file written with the same `content`
+    // counts as a copy of this one.
+    f.file.key[0] = content;
+    f.root = root;
+    seen[f.file.key] = f;
   }
   // Where a file of `root` goes in the duplicates tree.
   std::string moved(const std::string& root, const std::string& rel) const {
@@ -97,17 +108,10 @@
                                                       {KeepPolicy::deepest, "deepest"}};
 
 TEST_F(CleanupModeTest, ContentsTheStateHoldsAreMovedEveryTime) {
-  FileAndDir loaded;
-  loaded.file.path = "/old/x";
-  loaded.file.key[0] = 1;
-  // An empty root marks a copy loaded from a state file, which the move message prints as
+  // No root marks a copy loaded from a state file, which the move message prints as
   // "[?]/old/x".
-  seen[loaded.file.key] = loaded;
-  FileAndDir scanned;
-  scanned.file.path = "/seen/y";
-  scanned.root = "/seen";
-  scanned.file.key[0] = 2;
-  seen[scanned.file.key] = scanned;
+  addSeen(1, "/old/x");
+  addSeen(2, "/seen/y", "/seen");
 
   // Each pass uses its own root, so the files of the second pass don't collide with the tree the
   // first pass moved into.
@@ -265,11 +269,7 @@
 }
 
 TEST_F(CleanupModeTest, DryRunMovesNothingAndHoldsNoActions) {
-  FileAndDir earlier;
-  earlier.file.path = "/seen/y";
-  earlier.root = "/seen";
-  earlier.file.key[0] = 1;
-  seen[earlier.file.key] = earlier;
+  addSeen(1, "/seen/y", "/seen");
   Settings settings = policy(KeepPolicy::deepest);
   settings.dryRun = true;
   // a/f matches the seen entry, and g loses to the deeper b/c/g, so two files would be moved.
